The window tests for index values work with a single field: one value is typed, and one value is read back. A save that lost the second field, or put its value in the wrong row, would go unnoticed. Leaving the "索引" tab and using "保存" are also untested, although the operator saves that way too.

Please cover a file type with two fields. The tests should check the panel's rows including the remark, values typed together and then typed over, both of these ways of saving, and a drag to another folder.

The fixture defines one field, F1 with the display name "编号", and everything after that follows from having one field. typeValue always goes to item(0, 1) of ValueListEditor1, and storedFor returns values.value(0). A test in this class can therefore only say what happened to the first row of the grid and the first column of the value table.

That is too little for a panel whose job is to keep a list of values in step with a list of definitions. If saving dropped every value after the first, the present checks would still pass. The same holds if loading put values in the wrong rows beyond row 0. With a single field, a check on value(0) cannot tell "the row was saved" from "only the first value was saved".

Take a file where "A-17" is typed into the first field and "T-1" should go into a second one. Under the present helpers the second value cannot even be typed, because typeValue has no row. If it were there, storedFor would still answer "A-17" whether "T-1" had been stored or lost. With the new storedValues the answer is the list "A-17", "T-1" and an empty remark, so a lost second value changes the result.

The first decision is to give the fixture a second field, F2 with the display name "题名", rather than build it in one test. ApplyFieldDefs takes the whole definition list, so a second record in the same call is the simplest setup. It also means that the existing tests run against a type with two fields. Their expectations are about the first value, which keeps its position, so they should hold as they stand.

typeValue gets a row parameter with the default 0. The existing calls pass only text and keep their meaning. I prefer this to a separate helper for the second field, because the click, the double click and the lookup of the cell's QLineEdit are the same for any row. The helper also checks that the row exists before it asks the grid for an item, so a missing row fails with a clear message instead of a null pointer.

Typing over a stored value needs one more step. Qt normally selects the text when an item view opens a line edit, but the helper should not depend on that. Calling selectAll before keyClicks makes "A-18" replace "A-17" in every case. In an empty cell it has no effect. The edit still stays open afterwards, because no Enter is pressed, and that matters for the tests about moving on.

Switching to the "索引" tab and processing events moves into showIndexTab, since some tests now want to read the grid without typing in it. shownValues then collects column 1 of every row. It treats a cell without an item as empty text, so it describes what the operator sees and does not crash on an unfilled cell.

On the reading side, storedValuesFor loads the definitions with the remark included and returns the full list. storedFor becomes its first element. The remark is appended after the fields, so value(0) is still F1, and the expectations "A-17" and "B'9" keep their meaning. storedValues takes the folder from the file's own parent node instead of the fixture's folder member. This gives the same id for files A and B, and the right one for a file that has been dragged elsewhere.

The first new test pins down the layout. The panel keeps one row per index field with the remark last, so the two fields give three definitions and three rows. I check the display names through FieldDefs rather than through the grid's first column, because how the grid presents a name is a separate question. The order is what all the other lists in these tests rely on, so it deserves a check of its own.

The second test follows the operator through several nodes. "A-17" and "T-1" are typed for file A, and then file B is clicked while the second edit is still open. File A must hold both values and file B must show three empty texts. Back on file A both values must appear again. "A-18" is then typed over the first one, and a click on the folder must save it and leave "T-1" alone. With the folder selected, FieldDefs must be empty, because the panel has definitions only while a file is selected.

Leaving the tab is a different route from changing the tree selection, because file A stays current. The test types a value, switches PageControl1 to TabSheet1 and reads the database. It also selects file B while the panel is hidden. The panel does not load while it is hidden and loads again when it appears, so stale values from file A would show up exactly there. That is why the check expects three empty texts when the tab returns.

For the save button I call btn_saveClick, which is public and is the handler itself. Whether it also takes in an edit that is still open probably depends on code that I would have to check, so the test does not rest on it. It moves the current cell to row 1 first, and Qt then commits the edit in row 0. HasUnsavedChanges must be true before the call and false after it, "A-17" must be stored, and file A must still be the current node.

The drag test gains a second typed value. Both values must arrive under the new folder, and the grid must still show both of them. The existing checks stay: the first value under the new folder's id, nothing left unsaved, and "A-17" in the first cell. The full list is an addition to them, because a move that carried only the first column would otherwise pass.

I leave out a save that the database refuses. Provoking it would mean damaging the value table while the window is open, and closing the window probably tries to save again, so such a test would be about more than the panel. All of the work stays in this test class and uses only what the panel and FieldStore already offer. The two comments that describe the scope and the single field need to change with it.

@@ -1,6 +1,6 @@
 // The index fields in the main window: the value panel on the scan panel's "索引" tab, saved
-// as the operator moves on or closes the window, and the definition dialog of the tree's
-// pop-up.
+// as the operator moves on, leaves the tab, uses "保存" or closes the window, and the
+// definition dialog of the tree's pop-up.
 #include "CatalogDatabase.h"
 #include "CatalogSchema.h"
 #include "FieldStore.h"
@@ -30,9 +30,9 @@
 
 namespace {
 
-// Builds the whole main window with its scan panel attached. It adds one file type with a single
-// 20-character field F1, a folder "F" holding files A and B, and reads values back through
-// FieldStore.
+// Builds the whole main window with its scan panel attached. It adds one file type with the two
+// 20-character fields F1 and F2, a folder "F" holding files A and B, and reads values back
+// through FieldStore.
 class FieldWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,8 +56,9 @@
         fileA = store->NewFile(folder, "A", true);
         fileB = store->NewFile(folder, "B", true);
         appId = NodeData(type)->Id;
-        // The field is defined straight through FieldStore, not through the window's tree.
-        FieldDefList defs{new FieldRecord{appId, "F1", "编号", 0, 20, 0, 0}};
+        // The fields are defined straight through FieldStore, not through the window's tree.
+        FieldDefList defs{new FieldRecord{appId, "F1", "编号", 0, 20, 0, 0},
+                          new FieldRecord{appId, "F2", "题名", 0, 20, 0, 1}};
         FieldStore::ApplyFieldDefs(CatalogConnection, appId, defs);
         FieldStore::FreeFieldDefs(defs);
     }
@@ -75,36 +76,61 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
         QCoreApplication::processEvents();
     }
-    // Shows the "索引" tab and types Text as the first field's value.
-    void typeValue(const QString &text)
+    void showIndexTab()
     {
         // Events are processed after the switch so the panel fills its grid for the current file
-        // before the cell is hit.
+        // before a cell is hit or read.
         form->ScanPanel->PageControl1->setCurrentWidget(form->FieldInput);
         QCoreApplication::processEvents();
+    }
+    // Shows the "索引" tab and types Text as the value in Row, over what the cell holds.
+    void typeValue(const QString &text, int row = 0)
+    {
+        showIndexTab();
         QTableWidget *grid = form->FieldInput->ValueListEditor1;
-        const QPoint at = grid->visualItemRect(grid->item(0, 1)).center();
+        ASSERT_LT(row, grid->rowCount());
+        grid->scrollToItem(grid->item(row, 1));
+        const QPoint at = grid->visualItemRect(grid->item(row, 1)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-        auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->model()->index(0, 1)));
+        auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->model()->index(row, 1)));
         ASSERT_NE(editor, nullptr);
+        editor->selectAll();
         // No Enter is pressed, so the edit stays open in its cell.
         QTest::keyClicks(editor, text);
     }
-    QString stored(QTreeWidgetItem *file) const
-    {
-        return storedFor(NodeData(file)->Id, NodeData(folder)->Id);
-    }
+    // The grid's value column from top to bottom.
+    QStringList shownValues() const
+    {
+        const QTableWidget *grid = form->FieldInput->ValueListEditor1;
+        QStringList values;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem *item = grid->item(row, 1);
+            values << (item ? item->text() : QString());
+        }
+        return values;
+    }
+    // The first field's stored value.
+    QString stored(QTreeWidgetItem *file) const { return storedValues(file).value(0); }
     QString storedFor(int imageId, int batchId) const
     {
+        // value(0) is empty when nothing was read.
+        return storedValuesFor(imageId, batchId).value(0);
+    }
+    // The values stored for File in the folder it is in now.
+    QStringList storedValues(QTreeWidgetItem *file) const
+    {
+        return storedValuesFor(NodeData(file)->Id, NodeData(file->parent())->Id);
+    }
+    // Reads a file's stored values through FieldStore: F1, F2 and the remark.
+    QStringList storedValuesFor(int imageId, int batchId) const
+    {
         FieldDefList defs;
-        // This reads the file's stored values through FieldStore. value(0) is empty when nothing
-        // was read.
-        FieldStore::LoadFieldDefs(CatalogConnection, appId, defs, false);
+        FieldStore::LoadFieldDefs(CatalogConnection, appId, defs, true);
         QStringList values;
         FieldStore::ReadFieldValues(CatalogConnection, defs, values, imageId, batchId, appId);
         FieldStore::FreeFieldDefs(defs);
-        return values.value(0);
+        return values;
     }
 
     arkavo::test::TempDir root;
@@ -136,6 +162,65 @@
     EXPECT_EQ(storedFor(imageId, batchId), "B'9");
     // This test reopened the catalogue itself, so it also releases it.
     DestroyCatalogObjects();
+}
+
+TEST_F(FieldWindow, TheValuePanelHasARowForEachFieldAndTheRemarkLast)
+{
+    clickNode(fileA);
+    showIndexTab();
+    const FieldDefList &defs = form->FieldInput->FieldDefs();
+    ASSERT_EQ(defs.size(), 3);
+    EXPECT_EQ(defs[0]->OutName, "编号");
+    EXPECT_EQ(defs[1]->OutName, "题名");
+    EXPECT_EQ(defs[2]->OutName, "备注");
+    EXPECT_EQ(form->FieldInput->ValueListEditor1->rowCount(), 3);
+}
+
+TEST_F(FieldWindow, ValuesTypedTogetherAreStoredTogetherAndComeBackWithTheirFile)
+{
+    const QStringList none{"", "", ""}, typed{"A-17", "T-1", ""}, corrected{"A-18", "T-1", ""};
+    clickNode(fileA);
+    typeValue("A-17");
+    typeValue("T-1", 1);
+    clickNode(fileB);
+    EXPECT_EQ(storedValues(fileA), typed);
+    EXPECT_EQ(shownValues(), none);
+    clickNode(fileA);
+    EXPECT_EQ(shownValues(), typed);
+    // Typing over one value leaves the other as it was stored.
+    typeValue("A-18");
+    clickNode(folder);
+    EXPECT_EQ(storedValues(fileA), corrected);
+    // A folder has no index values of its own.
+    EXPECT_TRUE(form->FieldInput->FieldDefs().isEmpty());
+}
+
+TEST_F(FieldWindow, LeavingTheIndexTabSavesAndReturningShowsTheCurrentFile)
+{
+    const QStringList none{"", "", ""};
+    clickNode(fileA);
+    typeValue("A-17");
+    form->ScanPanel->PageControl1->setCurrentWidget(form->ScanPanel->TabSheet1);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(form->FieldInput->isVisible());
+    EXPECT_EQ(stored(fileA), "A-17");
+    // The hidden panel does not follow the tree; it loads file B when it is shown again.
+    clickNode(fileB);
+    showIndexTab();
+    EXPECT_EQ(shownValues(), none);
+}
+
+TEST_F(FieldWindow, TheSaveCommandStoresTheValuesWhileTheFileStaysSelected)
+{
+    clickNode(fileA);
+    typeValue("A-17");
+    // Going to the next cell ends the edit, so the grid itself holds the unsaved value.
+    form->FieldInput->ValueListEditor1->setCurrentCell(1, 1);
+    EXPECT_TRUE(form->FieldInput->HasUnsavedChanges());
+    form->FieldInput->btn_saveClick();
+    EXPECT_FALSE(form->FieldInput->HasUnsavedChanges());
+    EXPECT_EQ(stored(fileA), "A-17");
+    EXPECT_EQ(form->TreeView1->currentItem(), fileA);
 }
 
 TEST_F(FieldWindow, TheTreePopupDefinesTheSelectedFileTypesFields)
@@ -168,7 +253,8 @@
     form->TreeView1->expandAll();
     clickNode(fileA);
     typeValue("A-17");
-    // The cell editor is still open when the file is dragged onto the other folder.
+    typeValue("T-1", 1);
+    // The second cell's editor is still open when the file is dragged onto the other folder.
     QTreeWidget *tree = form->TreeView1;
     // The drag runs with the editor still open in the cell.
     const arkavo::test::DragResult d = arkavo::test::DragWithMouse(
@@ -178,6 +264,9 @@
     // After the drag the value is found under the new folder's id, and the grid still shows it
     // with nothing left unsaved.
     EXPECT_EQ(storedFor(NodeData(fileA)->Id, NodeData(other)->Id), "A-17");
+    const QStringList typed{"A-17", "T-1", ""};
+    EXPECT_EQ(storedValues(fileA), typed);
+    EXPECT_EQ(shownValues(), typed);
     EXPECT_FALSE(form->FieldInput->HasUnsavedChanges());
     EXPECT_EQ(form->FieldInput->ValueListEditor1->item(0, 1)->text(), "A-17");
 }
